Starting a tween with a NaN or infinite duration, delay or target value is accepted without complaint today. The mistake surfaces frames later, as an object that vanishes, a tween that never ends or undefined behaviour in the progress calculation, far from the call that caused it. Animator::to should refuse such a spec at the call by throwing an exception, with a message that names the offending time or property and the value it was given. A refused tween must not be registered or handed to an owning scope. Specs with finite numbers keep working as they do now.

Animator::to creates a Tween, moves the spec into it and notes the clock time, without looking at the numbers in the spec. The floating-point ones are two doubles, durationMs and delayMs, and one float per PropTarget. They are often the result of a division in the calling code, such as a distance over a speed, so a zero divisor is enough to produce infinity or NaN. Nothing at the start of to stops such a value.

The worst case is the duration. In phaseAt, run is the floor of runMs / duration cast to long long. With durationMs NaN and runMs 16, the quotient is NaN, the floor is NaN, and casting that to an integer is undefined behaviour. The preceding branch does not help, because it is meant for durations of zero or less, and a comparison with NaN is false. With durationMs infinite, 16 / infinity is 0, so run is 0 and the tween is not over. The progress within the run then needs 0 times infinity, which is NaN, and that NaN probably ends up in the object's properties.

The other two fields fail more quietly. An infinite delayMs can never be waited out, so the tween stays registered without starting. That matters beyond the animation, because the engine's idle check requires runningFiniteCount() to be 0, and a finite tween that never starts would hold it above 0 for as long as its object lives. A NaN target is blended with the start value, so x or alpha probably becomes NaN on the first step, and the object disappears with no hint of who asked for it.

I want the check in to and not in update or phaseAt. By the time update sees the spec, the caller is no longer on the stack, and the most an error could say is that some tween is bad. In to, the stack trace leads to the faulty call. Returning a tween that is already finished would avoid throwing, but onComplete would then never run, and a screen waiting for it would hang with no explanation. Replacing the bad number with 0 would hide the arithmetic mistake as well. So I throw std::invalid_argument, with a message built from the name of the field or property and the value.

For example, a spec with Prop::XScale going to NaN is stored today like any other. With the check, to throws "Animator::to: XScale must be finite, got nan", though the spelling of the NaN itself can differ between standard libraries. A spec with durationMs 200, delayMs 100 and X going to 50 passes every check and reaches the same statements as before. The message string is only built on failure, so a valid spec costs a few isfinite calls.

I only refuse values that are not finite. A duration of zero or less has its own branch in phaseAt, so it stays legal. A negative delay is a finite number and passes too, and so does an empty property list, which a caller may well use just to get onComplete after a time. The check is the first statement of to, so a bad spec is refused whatever the target is, and no Tween has been created when it throws.

The overload that takes a Scope goes through the first one before it calls owner.own, so an exception leaves the scope untouched and needs no cleanup. Callers do have to know that to can now throw, and I state that in the comment at the top. If an onComplete callback starts a bad tween, the exception probably travels out through update, which seems right for a programming error, but that path is worth checking.

Tests should expect std::invalid_argument for NaN and infinity in durationMs, delayMs and a target value, and look for the field or property name in the message instead of comparing all of it. After each refusal, runningFiniteCount() should be 0, and the scope's ownedCount() should be 0 for the owned overload. One more case should confirm that a zero duration and a negative delay are still accepted.

@@ -4,15 +4,64 @@
  * out the delay, reads the start values once, gets the eased progress from phaseAt and writes the
  * blended values. Targets are held weakly, and a tween whose object is gone or removed ends
  * without its callback. Tweens no longer running leave the list at the end of update.
+ * to throws std::invalid_argument when a time or target value in the spec is NaN or infinite.
  */
 #include "engine/time/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
+namespace {
+
+// The property's name for error messages.
+const char* propName(Prop p) {
+    switch (p) {
+    case Prop::X:
+        return "X";
+    case Prop::Y:
+        return "Y";
+    case Prop::Alpha:
+        return "Alpha";
+    case Prop::XScale:
+        return "XScale";
+    case Prop::YScale:
+        return "YScale";
+    case Prop::Scale:
+        return "Scale";
+    case Prop::Rotation:
+        return "Rotation";
+    case Prop::Width:
+        return "Width";
+    case Prop::Height:
+        return "Height";
+    }
+    return "unknown property";
+}
+
+void checkFinite(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("Animator::to: ") + name + " must be finite, got " +
+                                    std::to_string(value));
+    }
+}
+
+// Refuses a bad spec while its caller is still on the stack; in update nobody could tell whose it was.
+void checkSpec(const TweenSpec& spec) {
+    checkFinite("durationMs", spec.durationMs);
+    checkFinite("delayMs", spec.delayMs);
+    for (const PropTarget& pt : spec.to) {
+        checkFinite(propName(pt.prop), pt.to);
+    }
+}
+
+} // namespace
+
 TweenRef Animator::to(const DisplayObjectRef& target, TweenSpec spec) {
+    checkSpec(spec);
     auto tween = std::make_shared<Tween>();
     tween->target_ = target;
     tween->spec_ = std::move(spec);
@@ -26,6 +75,7 @@
 }
 
 TweenRef Animator::to(const DisplayObjectRef& target, TweenSpec spec, Scope& owner) {
+    // Throws for a bad spec before the owner has been given anything.
     TweenRef tween = to(target, std::move(spec));
     owner.own(tween);
     return tween;
@@ -111,6 +161,8 @@
         const bool backwards = spec.reflect && !endless && (runs - 1) % 2 == 1;
         return {backwards ? 0.0f : 1.0f, !endless};
     }
+    // Relies on the check in to: a NaN duration could not be cast to an integer here, and an infinite
+    // one would make u below NaN (0 * infinity).
     const auto run = static_cast<long long>(std::floor(runMs / duration));
     if (!endless && run >= runs) {
         // The last run ends where it was heading: back at the start after an odd number of reflections.
